The printed-page test spends time it does not need after the page has come out. The five command-line tools that inspect the PDF run one after another, although none uses another's result. The search for the inked rectangle then asks the image for every pixel of the page separately and grows a rectangle for each dark one. Make this inspection phase faster, so that the test costs less each time the suite runs. Every check must stay as strict as it is. A tool that fails must still give its warning, and the rectangle found must be the same for any page.

The inspection of the printed page has two costs that come from how the helpers are written. Run starts a process and immediately blocks in waitForFinished, so pdfimages, both pdftotext calls, pdfinfo and pdftoppm are strictly sequential. Inked then calls page.pixel(x, y) for every coordinate and unites box with a one-pixel QRect for every pixel whose qGray is below 250.

The tools are independent. Each of them takes output as its input, and only pdftoppm writes a file, the image named by png. The total wait today is therefore the sum of five run times, while it could be close to that of the slowest tool if there are enough processor cores. I want to start all five as soon as the page exists and collect each result where its check needs it.

Since QProcess already separates start from waitForFinished, I don't need threads or a wrapper class. The helper becomes OutputOf, which takes a started process, waits up to the same 20000 ms, and warns on a timeout, a failed start or a nonzero exit code. The warning text takes the program name from process.program(), so it reads as before. I also considered dropping one of the two pdftotext calls, but -bbox and -layout produce different outputs and both are checked.

There is one trap in that split. waitForFinished returns false for a process that is already in the NotRunning state, and the event loop can move a process there by delivering the notice of its end. OutputOf would then report a failure for a tool that succeeded. The code between the starts and the last collection must therefore not process events, and I state that in the comment on the helper. Waiting for one QProcess does not handle the end of another, so a tool that finishes early is still collected correctly later. A tool that prints more than its pipe holds simply pauses until it is read.

When a check fails early, some tools may still be running as the function returns. The QProcess destructor kills them and prints its own warning, which adds a line to a test that has already failed. The image file may also be left half written in that case. I accept both, because a passing run collects all five processes, and the image is loaded only after pdftoppm has been waited for.

Starting together also means that the later tools open output a little earlier than they do now. That is safe only if the file is complete once it exists. The first tool already relies on this today, so the print setup probably puts the file in place whole, but this still has to be checked there.

For Inked, the pixel accessor is the expensive part, because it has to check the coordinates and branch on the image format on each call. I convert the page once to Format_RGB32 and read QRgb values straight from constScanLine. If the image already has that format, the conversion copies no pixels. I keep qGray and the limit of 250 rather than converting to an 8-bit grey format, because that conversion may compute grey differently and could move the boundary.

The scan can also skip most of the interior. I find the first and last rows with ink, and in the rows from top to bottom I look only at the pixels left of the current left edge and right of the current right edge. For the window the test expects, at 48,48 and 528 pixels wide, the ink ends at x = 575. On a page 816 pixels wide, a row with ink at both of those edges needs only the 48 pixels before the ink and the 240 after it, once both edges are known, where the present loop reads all 816. The margins above and below are still read in full, because only that proves them blank.

The result must be identical. Take a page whose only ink is at (3, 2) and (6, 5). The present loop unites two one-pixel rectangles into x 3, y 2, width 4, height 4. The new scan gets top 2 and bottom 5, then left 3 and right 6, and the QRect made from those two corner points has the same position and size. A page without ink needs care: top runs past bottom, and the corners would then form an invalid rectangle with odd coordinates. I return an empty QRect there, which is what the present code gives, so the message and the failing comparison stay the same.

No new check is needed, since the existing ones cover both parts. The position and size comparisons, with their tolerances of 1 and 2 pixels, exercise Inked on the real page, and the checks on images, words, page count and text each consume one tool's output. I leave their expectations as they are. The only new dependency is the standard algorithm header for std::none_of.

@@ -14,28 +14,52 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 const QLocale US(QLocale::English, QLocale::UnitedStates);
 
-QString Run(const QString &program, const QStringList &arguments)
+// Waits for a tool already started and gives what it printed. No event loop may run between the
+// start and this call: waitForFinished fails for a process whose end was noticed before.
+QString OutputOf(QProcess &process)
 {
-    QProcess process;
-    process.start(program, arguments);
     if (!process.waitForFinished(20000) || process.exitCode() != 0)
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+        qWarning("%s failed: %s", qPrintable(process.program()),
+                 process.readAllStandardError().constData());
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The smallest rectangle holding every pixel that is not paper white.
+// The smallest rectangle holding every pixel that is not paper white, found from the page's
+// edges inwards: what lies between the sides found so far is not read again.
 QRect Inked(const QImage &page)
 {
-    QRect box;
-    for (int y = 0; y < page.height(); ++y)
-        for (int x = 0; x < page.width(); ++x)
-            if (qGray(page.pixel(x, y)) < 250)
-                box |= QRect(x, y, 1, 1);
-    return box;
+    const QImage pixels = page.convertToFormat(QImage::Format_RGB32);
+    const int width = pixels.width();
+    auto row = [&](int y) { return reinterpret_cast<const QRgb *>(pixels.constScanLine(y)); };
+    auto inked = [](QRgb pixel) { return qGray(pixel) < 250; };
+    auto blank = [&](int y) { return std::none_of(row(y), row(y) + width, inked); };
+
+    int top = 0, bottom = pixels.height() - 1;
+    while (top <= bottom && blank(top))
+        ++top;
+    if (top > bottom)
+        return QRect();
+    while (blank(bottom))
+        --bottom;
+
+    int left = width, right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const QRgb *line = row(y);
+        // Moving a side to the pixel found ends its loop.
+        for (int x = 0; x < left; ++x)
+            if (inked(line[x]))
+                left = x;
+        for (int x = width - 1; x > right; --x)
+            if (inked(line[x]))
+                right = x;
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -87,9 +111,18 @@
     QCOMPARE(ShownTexts(form), shown);
     QCOMPARE(third->cursorPosition(), 47); // typing goes on where it was
 
+    // The tools only read the printed page and need nothing of each other: all work at once.
+    const QString png = QDir::current().filePath("feeprint-page");
+    QProcess listImages, boxWords, readInfo, layOutText, drawPage;
+    listImages.start("pdfimages", {"-list", output});
+    boxWords.start("pdftotext", {"-bbox", output, "-"});
+    readInfo.start("pdfinfo", {output});
+    layOutText.start("pdftotext", {"-layout", output, "-"});
+    drawPage.start("pdftoppm", {"-r", "96", "-png", "-singlefile", output, png});
+
     // Nothing on the page is a picture coarser than 300 dots per inch (button faces, frames and
     // option circles are lines and fills).
-    const QStringList images = Run("pdfimages", {"-list", output}).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList images = OutputOf(listImages).split(u'\n', Qt::SkipEmptyParts);
     QVERIFY2(images.size() >= 2, qPrintable(images.join(u'\n')));
     for (const QString &image : images.mid(2)) {
         const QStringList columns = image.simplified().split(u' ');
@@ -99,7 +132,7 @@
 
     // The long name's first word starts at the entry's left edge, not cut off before it: at
     // 72 points to the inch, half an inch of margin and the entry 216 pixels from the left.
-    const QString words = Run("pdftotext", {"-bbox", output, "-"});
+    const QString words = OutputOf(boxWords);
     const QRegularExpressionMatch first =
         QRegularExpression(R"re(<word xMin="([0-9.]+)"[^>]*>Maximiliana</word>)re").match(words);
     QVERIFY2(first.hasMatch(), qPrintable(words));
@@ -108,10 +141,10 @@
                  && first.captured(1).toDouble() < entryLeft + 8,
              qPrintable(first.captured(0)));
 
-    QVERIFY2(Run("pdfinfo", {output}).contains(QRegularExpression("Pages:\\s+1\\n")),
+    QVERIFY2(OutputOf(readInfo).contains(QRegularExpression("Pages:\\s+1\\n")),
              "not one page");
     // The text is on the page as text, drawn at the printer's resolution.
-    const QString text = Run("pdftotext", {"-layout", output, "-"});
+    const QString text = OutputOf(layOutText);
     for (const char *expected :
          {"($9.95 per month)", "Select how many months you will buy.", "Two Months",
           "Total Fee:", "$19.90", "$3.98 per character", "Ann has cost", "$119.40", "Bo has cost",
@@ -120,8 +153,7 @@
 
     // At 96 dots per inch the window's image is as large as the window: 528 x 399 pixels,
     // five and a half inches wide, half an inch from the top left corner of the paper.
-    const QString png = QDir::current().filePath("feeprint-page");
-    Run("pdftoppm", {"-r", "96", "-png", "-singlefile", output, png});
+    OutputOf(drawPage);
     const QImage page(png + ".png");
     QVERIFY(!page.isNull());
     const QRect inked = Inked(page);
